The tests for deleting and unpointing entries leave some refusals and failures unchecked. For a reconciled entry, deletion is tested only with a No to the reconciliation question. The tests should also cover a Yes followed by either answer to the delete question, and deletion with the reconciliation warning switched off. Unpointing a reconciled entry needs a case with the warning off too. Finally, when the linked account's file cannot be rewritten, the tests should confirm that the entry is still deleted, the other file stays intact and the user is told. Mistakes here would cost users data.

Deleting a reconciled entry can raise two questions, and `DeleteOfAReconciledEntryAsksFirst` follows one path through them. It queues a single `false`, expects `changed()` to be false, expects one entry to remain and checks that the one message is titled "Operación conciliada". That proves the first question can stop the command. It says nothing about what happens once the user agrees to go on.

The most important gap is a Yes followed by a No. If `DeleteEntry` took the reconciliation answer as consent to delete, this test would still pass, because its only answer is a No. The entry would then be lost although the user never agreed to delete it. I want that sequence pinned down, together with the Yes and Yes sequence that really removes the entry.

The second gap is `warnReconciled`. It lets the user switch the reconciliation question off, and the contract of `DeleteEntry` still has "Eliminar apunte" asked afterwards. Neither this deletion test nor the cases in `PointAndUnpoint` vary that setting. A command that ignored it, or that dropped the delete question along with the warning, would not be noticed by these cases.

The natural form for the deletion test is a table like the one `PointAndUnpoint` already uses. Each case holds a label, the warning setting, the queued answers, the titles expected in order and whether the entry goes. I prefer comparing the whole list of titles to counting messages, because a count of one cannot tell the reconciliation question from the delete question. Exactly that distinction matters when the warning is off.

Take the answers `{true, false}` with the warning on. The present test has no such input. In the new table the expected titles are "Operación conciliada" and then "Eliminar apunte", `changed()` is false and one entry remains. With `{false}` the expectation stays what it is today: the first title alone, and one entry left. The existing check is therefore kept as the first row of the table.

Now take `{true}` with the warning off. The list must hold just "Eliminar apunte", and the account must end with no entries. If the reconciliation question were asked by mistake, it would use up the only Yes. The scripted messages answer No when their queue is empty, so the delete question would then be refused, and both the titles and the entry count would expose the error. A `{false}` row with the warning off shows that the remaining question can still be refused.

Since several cases now share one document, each round has to start clean. I call `ClearEntries` before adding the reconciled entry, clear the recorded messages and set the context's flag from the case. Once a deletion succeeds, the reference to the entry is no longer valid, so the later checks read the document's count and the recorded titles, never the entry itself.

`PointAndUnpoint` needs less work. Its table already has unpointing a reconciled entry with a Yes and with a No, so I give each case a warning flag and add one row with the warning off and no answers queued. That row expects an empty mark, `NoDate` and zero questions. The empty queue makes it strict: a question asked by mistake would be answered No, and the mark would stay "R". The existing rows keep the warning on. The comment above the test says that unpointing asks if the entry is reconciled, which is incomplete once the flag varies, so it has to mention the warning.

The last gap concerns transfers. The contract of `DeleteEntry` says that a failure in the other account's file does not stop the deletion. This differs from saving, where a failed update keeps the link so that a later save can reach the counterpart. Someone bringing the two commands into line could easily make deletion stop as well, so the difference deserves a test of its own beside the one for a failed update.

I provoke the failure with `FileSizeLimit`, which cuts writes short as a full disk does. Making the file read-only would be the other obvious way, but permission checks can behave differently for a privileged user, and that path has its own message. I set the limit to a quarter of the file's size because removing the counterpart makes the file smaller, and the shortened file should still be well beyond the limit. The limit covers only the `DeleteEntry` call, so reading the file back and any test output afterwards are unaffected.

Both answers to the relation question belong in this test, since one asks for the counterpart to be deleted and the other for it to be unlinked. Either way the other file must match its earlier bytes exactly, and the open account must have no entries left. Because the first round must leave the file untouched, the second can use the same file without writing it again. I expect three messages: the two questions and then the error. The transfer functions document one text for a failure of either operation, "Impossible de supprimer l'enregistrement dans le compte lié", so the third message is checked against that text in both rounds.

None of this calls for a change in the program. The expectations come from the documented behaviour of the commands and from the checks already here, so I expect them to hold as the program stands, though the tests still have to be run. I leave the wording of the error's detail unchecked, because it probably depends on the system's reason for the failed write. The label or the chosen answer goes with the checks on the outcome, so that a failing case can be recognised from the output alone.

@@ -402,15 +402,42 @@
 }
 
 // A reconciled entry raises two possible questions, and the one about reconciliation comes first.
-// A No there ends the command, so the delete question is not shown and the count stays at one.
+// A No there ends the command, so the delete question is not shown. A Yes there is not yet a Yes
+// to deleting, and with the warning off the delete question is still asked.
 TEST_F(EntryRulesTest, DeleteOfAReconciledEntryAsksFirst)
 {
-    TApunte &entry = addEntry("Mercado", "R");
-    messages.answers = {false};
-    EXPECT_FALSE(DeleteEntry(document, entry, context).changed());
-    EXPECT_EQ(document.Apuntes.count(), 1);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].title, QString::fromUtf8("Operación conciliada"));
+    const QString reconciled = QString::fromUtf8("Operación conciliada");
+    const QString deletion = QString::fromUtf8("Eliminar apunte");
+    struct Case
+    {
+        const char *label;
+        bool warn;
+        std::deque<bool> answers;
+        QStringList titles; // of the questions, in order
+        bool removed;
+    };
+    const Case cases[] = {
+        {"No", true, {false}, {reconciled}, false},
+        {"Yes, then No", true, {true, false}, {reconciled, deletion}, false},
+        {"Yes to both", true, {true, true}, {reconciled, deletion}, true},
+        {"warning off, Yes", false, {true}, {deletion}, true},
+        {"warning off, No", false, {false}, {deletion}, false},
+    };
+    for (const Case &c : cases) {
+        document.ClearEntries();
+        TApunte &entry = addEntry("Mercado", "R");
+        context.warnReconciled = c.warn;
+        messages.shown.clear();
+        messages.answers = c.answers;
+
+        EXPECT_EQ(DeleteEntry(document, entry, context).changed(), c.removed) << c.label;
+
+        EXPECT_EQ(document.Apuntes.count(), c.removed ? 0 : 1) << c.label;
+        QStringList titles;
+        for (const RecordedMessage &message : messages.shown)
+            titles.append(message.title);
+        EXPECT_EQ(titles, c.titles) << c.label;
+    }
 }
 
 // The first Yes deletes this entry. The second answer decides about the other file: Yes removes
@@ -583,6 +610,32 @@
     EXPECT_EQ(other->CREDIT, "80,00");
 }
 
+// Unlike a save, a deletion goes on when the other file cannot be written: the user is told, and
+// the entry goes whether its counterpart was to be deleted or unlinked.
+TEST_F(EntryRulesTest, AFailedCounterpartChangeDoesNotStopTheDeletion)
+{
+    writeOther();
+    const std::string before = readWholeFile(otherPath());
+    for (const bool deleteOther : {true, false}) {
+        TApunte &entry = addEntry("Ahorro");
+        entry.LIAISON = "Ahorro";
+        entry.ID_LIEN = kSampleLink;
+        messages.shown.clear();
+        messages.answers = {true, deleteOther};
+        {
+            // Too little even for the shorter file without the counterpart.
+            FileSizeLimit full(rlim_t(before.size() / 4));
+            EXPECT_TRUE(DeleteEntry(document, entry, context).changed()) << deleteOther;
+        }
+        EXPECT_EQ(document.Apuntes.count(), 0) << deleteOther;
+        EXPECT_EQ(readWholeFile(otherPath()), before) << deleteOther;
+        ASSERT_EQ(messages.shown.size(), 3u) << deleteOther;
+        EXPECT_EQ(messages.shown[2].text,
+                  QString::fromUtf8("Impossible de supprimer l'enregistrement dans le compte lié"))
+            << deleteOther;
+    }
+}
+
 TEST_F(EntryRulesTest, DuplicateCopiesAllButMarkLinkAndAttachment)
 {
     TApunte &entry = addEntry("Mercado", "R");
@@ -627,7 +680,8 @@
 }
 
 // Pointing sets "P" and takes the date from the context. Unpointing clears both and asks first if
-// the entry is reconciled. Pointing a reconciled entry turns "R" into "P" without a question.
+// the entry is reconciled and the warning is on. Pointing a reconciled entry turns "R" into "P"
+// without a question.
 TEST_F(EntryRulesTest, PointAndUnpoint)
 {
     struct Case
@@ -639,17 +693,21 @@
         const char *markAfter;
         TDateTime dateAfter;
         size_t questions;
+        bool warn;
     };
     const Case cases[] = {
-        {"point", true, "", {}, "P", kReconciled, 0},
-        {"point a reconciled entry", true, "R", {}, "P", kReconciled, 0},
-        {"unpoint", false, "P", {}, "", NoDate, 0},
-        {"unpoint reconciled, Yes", false, "R", {true}, "", NoDate, 1},
-        {"unpoint reconciled, No", false, "R", {false}, "R", kDate, 1},
+        {"point", true, "", {}, "P", kReconciled, 0, true},
+        {"point a reconciled entry", true, "R", {}, "P", kReconciled, 0, true},
+        {"unpoint", false, "P", {}, "", NoDate, 0, true},
+        {"unpoint reconciled, Yes", false, "R", {true}, "", NoDate, 1, true},
+        {"unpoint reconciled, No", false, "R", {false}, "R", kDate, 1, true},
+        // No answer is queued: a question asked by mistake would count as a No.
+        {"unpoint reconciled, warning off", false, "R", {}, "", NoDate, 0, false},
     };
     for (const Case &c : cases) {
         messages.shown.clear();
         messages.answers = c.answers;
+        context.warnReconciled = c.warn;
         document.AccountModified = false;
         TApunte &entry = addEntry("Mercado", c.markBefore);
         // An earlier date than the context's, so the three outcomes can be told apart: kReconciled
